A sensor answer that is not a number is only lightly tested next to a refused query. For ExposureTime and TimerDelayMax, also check that such an answer records an error naming the query, delivers no value, and keeps the last good one, so diagnostics stay reliable.

A read can fail in two ways: the query itself returns a bad status, or it returns status 0 with text that holds no number. For ExposureTime, the test pins down the first way well. After status -2 it checks the error text, the caller's 99 and the cached 1234, but then it moves on to Gain without trying an unparseable answer. For the timer bounds, "many" is tried on TimerDelayMax, yet only GC_ERR_IO is checked. A regression that overwrote the bound with 0, or recorded no useful error, would pass there.

SensorInterface documents that an answer with status 0 that does not parse yields -204 and leaves the cache alone. The failure should therefore be recorded in the same form as the -2 case, with the query's name and its code. I compare the start of the text, up to and including -204, rather than the whole string. The query and the number are what identify the failure, and the name in parentheses after the number is a detail I would rather not fix from a header comment. Printing the full text on a mismatch keeps a failure easy to diagnose.

The timer case needs a good value first. Without one, the kept maximum is probably still 0, and a check against 0 could not tell a kept value from one that was wrongly reset. So TimerDelayMax first answers "500", and only then "many". The variable bound still holds -1 from the failed TimerDurationMin read, so it already serves as the sentinel.

With "many", the present lines accept any error record and any value in bound, provided the code is GC_ERR_IO. The new checks also require a text starting with "Command GetTimer0DelayMax failed with code -204", bound at -1 and a kept maximum of 500. With "fast" for ExposureTime, the caller's value must stay 99 and the cache 1234. The production code should need no change, because these checks only state what it already promises.

@@ -275,6 +275,14 @@
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(sensor->CachedInt(Setting::ExposureTime), 1234);
 
+  // An answer without a number is recorded as a failure of its query and changes nothing either.
+  sdk.Answer("GetExposureTime", "fast");
+  EXPECT_EQ(ReadU32(RemoteReg::ExposureTime_Val, value), GC_ERR_IO);
+  EXPECT_EQ(LastError().code, GC_ERR_IO);
+  EXPECT_EQ(LastError().text.rfind("Command GetExposureTime failed with code -204", 0), 0u) << LastError().text;
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(sensor->CachedInt(Setting::ExposureTime), 1234);
+
   // A written value stays in the cache when a later Get fails.
   ASSERT_EQ(WriteU32(RemoteReg::Gain_Val, 4294967295u), GC_ERR_SUCCESS);
   sdk.FailRead("GetGain", -3);
@@ -441,9 +449,17 @@
   EXPECT_EQ(ReadF32(RemoteReg::TimerDurationMin_Val, bound), GC_ERR_TIMEOUT);
   EXPECT_EQ(bound, -1.0f);
   EXPECT_EQ(sensor->Timer0DurationMin(), 10.0f);
+  // A good bound first, so that a kept value differs from a reset one.
+  sdk.Answer("GetTimer0DelayMax", "500");
+  EXPECT_EQ(F32(RemoteReg::TimerDelayMax_Val), 500.0f);
   sdk.Answer("GetTimer0DelayMax", "many");
   // An answer that is not a number gives GC_ERR_IO, as "fast" does for a uint read.
   EXPECT_EQ(ReadF32(RemoteReg::TimerDelayMax_Val, bound), GC_ERR_IO);
+  EXPECT_EQ(LastError().code, GC_ERR_IO);
+  EXPECT_EQ(LastError().text.rfind("Command GetTimer0DelayMax failed with code -204", 0), 0u) << LastError().text;
+  // Neither the caller's value nor the kept bound changes.
+  EXPECT_EQ(bound, -1.0f);
+  EXPECT_EQ(sensor->Timer0DelayMax(), 500.0f);
 
   sdk.ClearCalls();
   ASSERT_EQ(WriteF32(RemoteReg::OutlierFilterSigma_Val, 2.0f), GC_ERR_SUCCESS);
